The latency window's copy button puts only the summary on the clipboard: counts, median, percentiles. The round trips behind it and the bars of the histogram cannot be taken out of the window, so nobody can plot them, compare two runs or see which replies were judged impossible.

Offer both as tab-separated text for a spreadsheet, from a right click on the copy button or the histogram, and by Ctrl+Shift+C (round trips) and Ctrl+Shift+H (histogram). Each should be greyed out when the figures shown have nothing for it to copy. The copy button itself keeps its present text.

The window measures one round trip per note, but the only thing it lets out is a summary. `btnCopyClick` puts `FProbe.Stats().ReportText()` on the clipboard, and that text holds the label and value pairs of `ReportRows`: counts, minimum, median and so on. The histogram is handed to `pnlHistogram` for drawing, and nothing in `btnCopyClick` exports its bars. Someone who wants to know whether the slow replies come in a cluster or are spread over the run cannot find out from this text.

The data is already there. `TLatencyStats` keeps every returned round trip in arrival order in `RoundTripsUs`, can tell with `Possible` whether a value is credible, and returns the bars from `Histogram` as a first edge, a width and a list of counts. So I need no new measurement and no change to the probe. What is missing is a text form of the two, and a way for the user to ask for them.

I leave the button's own text alone. Appending a thousand lines to `ReportText` would spoil the common use, which is pasting a short summary into a message, and anything that relies on that exact text would get something else. Attaching a menu to the button with `setMenu` is also wrong, because a click would then open the menu instead of copying. Two `QAction` objects on the context menu avoid both problems: the left click does what it does today, and the detail is one right click away.

I put the same two actions on `btnCopy` and on `pnlHistogram`, since a user who looks at the bars will probably right-click there. Both widgets get `Qt::ActionsContextMenu`, so Qt builds the menu from the actions and no event handler is needed. The shortcuts Ctrl+Shift+C and Ctrl+Shift+H come with the actions. An action's default shortcut context is the window, so they work whichever control has the focus. One action shared by two widgets registers its shortcut once, so it does not become ambiguous.

The format is tab-separated text under a heading line, which a spreadsheet splits into columns on pasting. Times are in milliseconds with three decimals, which keeps the full microsecond resolution. `QString::number` always writes a decimal point, so the numbers match the way the summary writes its own. A spreadsheet set to a decimal comma may need telling about that, but two notations from one window would be worse.

Take a run with a floor of 1000 µs in which two replies came back, after 1250 µs and 980 µs. Today the only copy available is the summary, where the second reply is no more than one unit in each of the counts of sent, returned and impossible round trips. With the new action, the lines under the heading are "1", "1.250" and an empty remark, then "2", "0.980" and "impossible", each separated by tabs. For a histogram with `FirstUs` 1200, `WidthUs` 50 and counts 3 and 1, the lines read "1.200", "1.250", "3" and then "1.250", "1.300", "1". The lower edge belongs to the bar and the upper edge does not, as `TLatencyHistogram` defines it.

The numbering needs care. `RoundTripsUs` holds only the messages that came back, so a lost one leaves no trace of its position. The first column therefore counts replies and is headed "Retour", and the comment on `RoundTripsText` says that a loss has no line. Presenting it as the number of the message sent would be wrong from the first loss onwards. Impossible values stay in the list with their remark, because leaving them out would hide the very values a user may want to look into.

The two actions cannot share one enabling condition. If every reply was impossible, there are round trips to list but the histogram has no bars. The first action is therefore enabled when `Returned()` is above 0, and the second when `Returned()` exceeds `Impossible()`. I set both in `ShowFigures`, so that they follow the figures on screen. The constructor calls `ShowFigures` last, after the actions exist, so both start out disabled. A run in progress probably keeps them disabled until its figures are shown at the end, which I consider right, but the callers of `ShowFigures` should be checked for that.

The class has no member for the actions, and I want this to stay within the form's implementation. They are children of the form with object names, and `ShowFigures` finds them with `findChild`. The names sit in two constants used in both places, so they cannot drift apart. The handlers run their body through `Guarded`, as `btnCopyClick` does, so a failure on the clipboard does not reach the event loop.

A test should trigger each action after a run with known times and compare the whole clipboard text, including a reply below the floor and a lost note. It should also pin that both actions are disabled on a fresh window, that only the round trips can be copied when all replies are impossible, and that the button still copies exactly `ReportText()`.

@@ -8,6 +8,7 @@
  */
 #include "ui/frmLatency.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -20,6 +21,44 @@
 #include "ui/HandlerGuard.h"
 
 namespace sonvedra {
+
+namespace {
+
+// Object names of the two copy actions, by which ShowFigures finds them.
+const QString RoundTripsActionName = QStringLiteral("actCopyRoundTrips");
+const QString HistogramActionName = QStringLiteral("actCopyHistogram");
+
+// Milliseconds with three decimals and a point whatever the locale: 1250 µs gives "1.250".
+QString MsText(int64_t us) {
+    return QString::number(double(us) / 1000, 'f', 3);
+}
+
+// The returned round trips in arrival order, tab-separated for a spreadsheet. The first column
+// counts the replies, not the messages sent: a lost message has no line.
+QString RoundTripsText(const TLatencyStats& stats) {
+    QStringList lines{QStringLiteral("Retour\tAller-retour (ms)\tRemarque")};
+    int number = 0;
+    for (const int64_t us : stats.RoundTripsUs()) {
+        const QString remark = stats.Possible(us) ? QString() : QStringLiteral("impossible");
+        lines << QStringLiteral("%1\t%2\t%3").arg(++number).arg(MsText(us)).arg(remark);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bars of the histogram, tab-separated: lower edge (included), upper edge (excluded), count.
+QString HistogramText(const TLatencyStats& stats) {
+    QStringList lines{QStringLiteral("De (ms)\tÀ (ms)\tNombre")};
+    const TLatencyHistogram histogram = stats.Histogram();
+    int64_t fromUs = histogram.FirstUs;
+    for (const uint32_t count : histogram.Counts) {
+        const int64_t toUs = fromUs + histogram.WidthUs;
+        lines << QStringLiteral("%1\t%2\t%3").arg(MsText(fromUs)).arg(MsText(toUs)).arg(count);
+        fromUs = toUs;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmLatency::TfmLatency(QWidget* parent) : QWidget(parent, Qt::Window) {
     ui_.setupUi(this);
@@ -32,6 +71,25 @@
     connect(ui_.btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
     connect(ui_.btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
     connect(ui_.btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
+    // The detail behind the figures is copied from the context menu of the copy button or of the
+    // histogram, or by a shortcut from anywhere in the window.
+    const auto addCopy = [this](const QString& name, const QString& text, const QString& keys,
+                                QString (*detail)(const TLatencyStats&)) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [this, detail] {
+            Guarded([&] { QGuiApplication::clipboard()->setText(detail(FProbe.Stats())); });
+        });
+        ui_.btnCopy->addAction(action);
+        ui_.pnlHistogram->addAction(action);
+    };
+    addCopy(RoundTripsActionName, QStringLiteral("Copier les allers-retours"),
+            QStringLiteral("Ctrl+Shift+C"), RoundTripsText);
+    addCopy(HistogramActionName, QStringLiteral("Copier l'histogramme"),
+            QStringLiteral("Ctrl+Shift+H"), HistogramText);
+    ui_.btnCopy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_.pnlHistogram->setContextMenuPolicy(Qt::ActionsContextMenu);
     ShowFigures();
 }
 
@@ -72,6 +130,7 @@
 }
 
 void TfmLatency::btnCopyClick() noexcept {
+    // The summary alone: the round trips and the histogram have actions of their own.
     Guarded([this] { QGuiApplication::clipboard()->setText(FProbe.Stats().ReportText()); });
 }
 
@@ -197,6 +256,10 @@
     ui_.lblFigureNames->setText(names.join(QLatin1Char('\n')));
     ui_.lblFigureValues->setText(values.join(QLatin1Char('\n')));
     ui_.pnlHistogram->SetHistogram(FProbe.Stats().Histogram());
+    // Impossible round trips are listed but have no bar, so the two conditions differ.
+    const TLatencyStats& stats = FProbe.Stats();
+    findChild<QAction*>(RoundTripsActionName)->setEnabled(stats.Returned() > 0);
+    findChild<QAction*>(HistogramActionName)->setEnabled(stats.Returned() > stats.Impossible());
 }
 
 } // namespace sonvedra
